The map settings tests compare whole records as one long tuple, so a failed comparison prints a run of unnamed values and does not say which setting is wrong. Most tests also look at only a few chosen members, so a value that strays into another one can go unnoticed. Even the test that covers the full set of keywords would pass if the loader and the saver swapped the same two settings. Failures should name the settings involved, and the tests that load a record should state its complete expected contents. Checks made today must stay at least as strict.

The comparison helper, Fields, packs 41 members of CMapGameData into a std::make_tuple and leaves the rest to EXPECT_EQ. That is complete, but it is hard to use when it fails. gtest prints both tuples in full, without names, and it shows the uint8_t members as characters with the number beside them. Whoever reads the failure has to count positions in the tuple and match them against the helper by hand.

The second weakness is what the tests leave unsaid. In the full keyword test, the lines before the save look at flags, upMapType, upMap and exitObject by name. The other members are covered only by the saved text and by comparing the second record with the first. Both of those checks are symmetric, because they run through the loader and the saver together.

Take STARTSCRIPT: 8 and EXITSCRIPT: 9 as an example. If the loader stored them the wrong way round and the saver wrote them the wrong way round as well, STARTSCRIPT would hold 9 in memory while the file still said 8. The saved text would match, the second load would repeat the mistake, and the two tuples would be equal. The present lines pass in that case, although map code that reads the member would get the wrong script. The record's header says that fields named in capitals are set by the keyword of the same name, so this is a promise worth checking directly.

I replace the tuple with a text, built by Changed. It holds one NAME=value line for each field that differs from a new record, in the same order as the tuple had. Two records give the same text exactly when the tuples would have been equal, because a field left out is known to hold its default. The comparisons that used Fields therefore lose nothing.

Listing only the differing fields is what makes the helper useful beyond the round trip. A text of all 41 values would be too long to write into each small test. With defaults left out, the expected contents of a small map file fit into one or two lines. An expectation such as WIND=2 also says that no other member of the record has moved.

I considered keeping the tuple and adding separate EXPECT_EQ lines with a SCOPED_TRACE for each field. That would name the field, but every test would either need 41 checks or go back to choosing a few. A std::vector of strings would work better, but gtest shortens long containers when it prints them, and the full keyword record is longer than that limit. A string with line breaks is printed whole, and gtest also compares it line by line in the failure message.

Inside Changed, a generic lambda takes the name and a pointer to member, so each field is named once as text and once as code. The value is converted to int before it is compared or printed. That covers the 8-bit and 16-bit members as well as the int32_t ENCCOUNT, and it turns a uint8_t into a plain number. BSTART is the only string and has a line of its own, which appears only when the pointer is set.

The full keyword test then gets the whole expected text. In the swapped case above, the record would give STARTSCRIPT=9 where the test asks for STARTSCRIPT=8, and the failure would show both names. The flags check with its named bits stays, since flags=31 alone does not explain which keywords are meant. The three single checks on upMapType, upMap and exitObject go into the text: upMapType=3 and exitObject=23 are listed, and upMap is absent because it is 0.

RANGEDRETREAT needs some care. It stands in the file without a value, and nothing in these tests fixes the number that the loader stores for it. I check that it is not 0 and put its actual value into the expected text. The test then does not turn a probable 1 into a requirement. For the numeric keywords I expect the number given in the file, which is how the record's header describes them.

For NOVM and the link maps, the case table has one column per member today, so each new member of interest would need another column. One column with the expected text is shorter and stricter. With UPMAP: 12, the present lines check that NOVM is 0, upMapType is 0 and upMap is 12, and then look at the saved file. If the 12 also ended up in exitObject, all of that would pass, because the file does not carry the exit object. The new expectation is upMap=12 alone, so the stray value would fail.

The same table gets a DOWNMAP: 12 case, which must set downMap and leave the upMap pair alone. I also load each saved file again and compare the result with the same text. The table shows both forms of NOVM, the bare keyword that is stored as 255 and the one with a number, so this confirms that the form chosen by the saver leads back to the same value.

In the bad value test, the cleared members are DARK, WIND and the INITDONE bit. Their defaults are 0, so they have no line in the text, and I say so in the comment because an absence is easy to overlook. The fields that keep their earlier values remain explicit, from FOOD=9 to ENCCOUNT=70000. The half-read EXITMAP shows as exitMap=9, exitX=7 and exitY=8.

The object list, include and named file tests change in the same way. For CLIST and ILIST the record must hold DARK=1 and nothing else, while LIST lets WIND=5 through. The include test expects WIND=4 and FOOD=3, which also states that SAVE from the nested file was not read. The save folder test so far ends with the text of map3.dat, and it now also loads that file through LoadMapGameDatFromSaveDir, which must find SAVE=1.

One limit remains from the tuple: a member added to CMapGameData later has to be added to Changed by hand, as it had to be added to Fields. The FOOD check in the defaults test must stay, because Changed compares against a new record and would not notice if the default itself changed. No production code is involved, so what has to be confirmed is that the whole test file builds and passes against the current loader and saver.

@@ -2,15 +2,15 @@
  * Checks that a map's settings survive the trip from text file to CMapGameData and back, and how
  * odd input is treated. Each test runs inside its own temporary folder, so the relative paths of
  * the loaders and savers resolve there. Load writes a map file and reads it, Saved writes a record
- * and returns the text, and Fields turns a record into a tuple for comparing. The later tests
- * cover bad values, object lists, includes, named files and the save folder. Messages are captured
- * from the start of each test, so an empty capture means that nothing was reported.
+ * and returns the text, and Changed lists the fields of a record that differ from the defaults.
+ * The later tests cover bad values, object lists, includes, named files and the save folder.
+ * Messages are captured from the start of each test, so an empty capture means that nothing was
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PrintCapture.h"
@@ -19,16 +19,59 @@
 
 namespace {
 
-// Every field, for comparing two records.
-auto Fields(const CMapGameData& d) {
-  return std::make_tuple(
-      d.flags, d.DARK, d.WIND, d.FOOD, d.ENCTABLE, d.EGTABLE, d.TRIGGERLIST, d.STARTSCRIPT,
-      d.EXITSCRIPT, d.TURNSCRIPT, d.AIMOVETYPE, d.AIATTACKTYPE, d.AIATTACKMAPVEHICLE,
-      d.RANGEDATTACK, d.NOVM, d.NOREPGROUP, d.RANGEDRETREAT, d.SECURITY, d.ZMFLOOR, d.ZMWALL,
-      d.ZMCWOS, d.ZMSTARTSCRIPT, std::string(d.BSTART ? d.BSTART.get() : "<none>"), d.upMapType,
-      d.upMap, d.downMapType, d.downMap, d.exitMap, d.exitX, d.exitY, d.exitObject, d.SAVE, d.GROUP,
-      d.MBUFFER, d.FBUFFER, d.USECBUFFERING, d.ENCCOUNT, d.CRTURN, d.PCREP, d.PARTYSPLIT,
-      d.PSTTRIGGER);
+// The fields that differ from those of a new record, a line NAME=value for each, in the order of
+// the record. Comparing this text checks the whole record, since a field without a line holds its
+// default, and a failure shows the fields by name.
+std::string Changed(const CMapGameData& d) {
+  CMapGameData fresh;
+  std::string lines;
+  // An int holds the values of every number field and prints a uint8_t as a number.
+  const auto add = [&](const char* name, auto member) {
+    const int value = d.*member;
+    if (value != fresh.*member) lines += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  add("flags", &CMapGameData::flags);
+  add("DARK", &CMapGameData::DARK);
+  add("WIND", &CMapGameData::WIND);
+  add("FOOD", &CMapGameData::FOOD);
+  add("ENCTABLE", &CMapGameData::ENCTABLE);
+  add("EGTABLE", &CMapGameData::EGTABLE);
+  add("TRIGGERLIST", &CMapGameData::TRIGGERLIST);
+  add("STARTSCRIPT", &CMapGameData::STARTSCRIPT);
+  add("EXITSCRIPT", &CMapGameData::EXITSCRIPT);
+  add("TURNSCRIPT", &CMapGameData::TURNSCRIPT);
+  add("AIMOVETYPE", &CMapGameData::AIMOVETYPE);
+  add("AIATTACKTYPE", &CMapGameData::AIATTACKTYPE);
+  add("AIATTACKMAPVEHICLE", &CMapGameData::AIATTACKMAPVEHICLE);
+  add("RANGEDATTACK", &CMapGameData::RANGEDATTACK);
+  add("NOVM", &CMapGameData::NOVM);
+  add("NOREPGROUP", &CMapGameData::NOREPGROUP);
+  add("RANGEDRETREAT", &CMapGameData::RANGEDRETREAT);
+  add("SECURITY", &CMapGameData::SECURITY);
+  add("ZMFLOOR", &CMapGameData::ZMFLOOR);
+  add("ZMWALL", &CMapGameData::ZMWALL);
+  add("ZMCWOS", &CMapGameData::ZMCWOS);
+  add("ZMSTARTSCRIPT", &CMapGameData::ZMSTARTSCRIPT);
+  if (d.BSTART) lines += std::string("BSTART=") + d.BSTART.get() + "\n";
+  add("upMapType", &CMapGameData::upMapType);
+  add("upMap", &CMapGameData::upMap);
+  add("downMapType", &CMapGameData::downMapType);
+  add("downMap", &CMapGameData::downMap);
+  add("exitMap", &CMapGameData::exitMap);
+  add("exitX", &CMapGameData::exitX);
+  add("exitY", &CMapGameData::exitY);
+  add("exitObject", &CMapGameData::exitObject);
+  add("SAVE", &CMapGameData::SAVE);
+  add("GROUP", &CMapGameData::GROUP);
+  add("MBUFFER", &CMapGameData::MBUFFER);
+  add("FBUFFER", &CMapGameData::FBUFFER);
+  add("USECBUFFERING", &CMapGameData::USECBUFFERING);
+  add("ENCCOUNT", &CMapGameData::ENCCOUNT);
+  add("CRTURN", &CMapGameData::CRTURN);
+  add("PCREP", &CMapGameData::PCREP);
+  add("PARTYSPLIT", &CMapGameData::PARTYSPLIT);
+  add("PSTTRIGGER", &CMapGameData::PSTTRIGGER);
+  return lines;
 }
 
 class MapGameDataFileTest : public ::testing::Test {
@@ -86,9 +129,19 @@
   // field of its own.
   EXPECT_EQ(read->flags,
             kMapInitDone | kMapNoExitMapISC | kMapDoTriggers | kMapNoGroupRetreat | kMapZMCBack);
-  EXPECT_EQ(read->upMapType, 3);
-  EXPECT_EQ(read->upMap, 0);
-  EXPECT_EQ(read->exitObject, 23);
+  // The file holds no number for it, so the test asks only that it is set.
+  EXPECT_NE(read->RANGEDRETREAT, 0);
+  // Two settings swapped by both the loader and the saver would still give the right file, but not
+  // this text. upMap has no line because EXIT leaves it at 0.
+  EXPECT_EQ(Changed(*read),
+            "flags=31\nDARK=2\nWIND=3\nFOOD=4\nENCTABLE=5\nEGTABLE=6\nTRIGGERLIST=7\n"
+            "STARTSCRIPT=8\nEXITSCRIPT=9\nTURNSCRIPT=10\nAIMOVETYPE=11\nAIATTACKTYPE=2\n"
+            "AIATTACKMAPVEHICLE=13\nRANGEDATTACK=14\nNOVM=15\nNOREPGROUP=16\nRANGEDRETREAT=" +
+                std::to_string(read->RANGEDRETREAT) +
+                "\nSECURITY=101\nZMFLOOR=29\nZMWALL=30\nZMCWOS=31\nZMSTARTSCRIPT=32\n"
+                "BSTART=-POS 3 4\nupMapType=3\ndownMap=19\nexitMap=20\nexitX=21\nexitY=22\n"
+                "exitObject=23\nSAVE=24\nGROUP=25\nMBUFFER=26\nFBUFFER=27\nUSECBUFFERING=28\n"
+                "ENCCOUNT=100000\nCRTURN=-5\nPCREP=-7\nPARTYSPLIT=3\nPSTTRIGGER=33\n");
   EXPECT_EQ(Saved(*read), kEverySetting);
 
   // Reads the file that the Saved call above left behind, so it must come after that call.
@@ -97,16 +150,16 @@
   EXPECT_EQ(again->exitObject, 0);
   EXPECT_EQ(again->flags & kMapNoGroupRetreat, kMapNoGroupRetreat);
   // The exit object is the one field the file does not carry. Copying it over lets the whole
-  // tuples be compared.
+  // records be compared.
   again->exitObject = read->exitObject;
-  EXPECT_EQ(Fields(*again), Fields(*read));
+  EXPECT_EQ(Changed(*again), Changed(*read));
   EXPECT_EQ(cap.Text(), "");
 }
 
 TEST_F(MapGameDataFileTest, AFileWithoutSettingsGivesTheDefaults) {
   auto read = Load("QUENDALIRAFILE DATA V1\n\n");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Fields(*read), Fields(CMapGameData()));
+  EXPECT_EQ(Changed(*read), "");
   EXPECT_EQ(read->FOOD, -1);
   // The writer leaves out settings that hold their default. What remains is the header, the blank
   // line after it and the blank line that ends the file.
@@ -119,30 +172,31 @@
 TEST_F(MapGameDataFileTest, NOVMAndTheLinkMapsAreWrittenAsTheyWereGiven) {
   struct Case {
     const char* line;
-    uint8_t novm;
-    uint8_t upMapType;
-    uint16_t upMap;
+    const char* changed;
     const char* written;
   };
   // NOVM without a value is stored as 255 and written bare again, while a number is kept as it is.
   // EXIT goes into upMapType as 3 and leaves upMap at 0; a number does the reverse.
   const Case cases[] = {
-      {"NOVM", 255, 0, 0, "NOVM"},
-      {"NOVM: 2", 2, 0, 0, "NOVM: 2"},
-      {"UPMAP: EXIT", 0, 3, 0, "UPMAP: EXIT"},
-      {"UPMAP: 12", 0, 0, 12, "UPMAP: 12"},
-      {"UPMAP: SOMEWHERE", 0, 0, 0, ""},  // neither a map nor a location type
+      {"NOVM", "NOVM=255\n", "NOVM"},
+      {"NOVM: 2", "NOVM=2\n", "NOVM: 2"},
+      {"UPMAP: EXIT", "upMapType=3\n", "UPMAP: EXIT"},
+      {"UPMAP: 12", "upMap=12\n", "UPMAP: 12"},
+      {"UPMAP: SOMEWHERE", "", ""},  // neither a map nor a location type
+      {"DOWNMAP: 12", "downMap=12\n", "DOWNMAP: 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto read = Load(std::string(c.line) + "\n");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->NOVM, c.novm);
-    EXPECT_EQ(read->upMapType, c.upMapType);
-    EXPECT_EQ(read->upMap, c.upMap);
+    EXPECT_EQ(Changed(*read), c.changed);
     // A setting left at its default has no line at all, not an empty one.
     const std::string line = *c.written ? std::string(c.written) + "\n" : "";
     EXPECT_EQ(Saved(*read), "QUENDALIRAFILE DATA V1\n\n" + line + "\n");
+    // What was written means the same when it is read again.
+    auto again = LoadMapGameDat("saved.dat", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Changed(*again), c.changed);
   }
 }
 
@@ -161,33 +215,26 @@
       "ENCCOUNT: 70000\nENCCOUNT: lots\n"
       "EXITMAP: 6 7 8\nEXITMAP: 9 x 1\n");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->DARK, 0);
-  EXPECT_EQ(read->WIND, 0);
-  EXPECT_EQ(read->flags & kMapInitDone, 0);
-  EXPECT_EQ(read->SAVE, 3);
-  EXPECT_EQ(read->TRIGGERLIST, 4);
-  EXPECT_EQ(read->FOOD, 9);
-  EXPECT_EQ(read->ENCCOUNT, 70000);
-  // Values are stored one by one: 9 replaces 6, reading stops at x, and so the 1 behind it never
-  // reaches exitY.
-  EXPECT_EQ(read->exitMap, 9);  // up to the value that is no number
-  EXPECT_EQ(read->exitX, 7);
-  EXPECT_EQ(read->exitY, 8);
+  // DARK, WIND and flags have no line because they are back at 0, their default.
+  // The values of EXITMAP are stored one by one: 9 replaces 6, reading stops at x, and so the 1
+  // behind it never reaches exitY.
+  EXPECT_EQ(Changed(*read),
+            "FOOD=9\nTRIGGERLIST=4\nexitMap=9\nexitX=7\nexitY=8\nSAVE=3\nENCCOUNT=70000\n");
 }
 
 TEST_F(MapGameDataFileTest, TheFirstObjectListEndsTheSettings) {
   struct Case {
     const char* header;
-    uint8_t wind;
+    const char* changed;
   };
-  // A wind of 0 means that the line after the header was not read as a setting. LIST is no object
-  // list header, so reading goes on and WIND becomes 5.
-  for (const Case& c : {Case{"CLIST: 2", 0}, Case{"ILIST:", 0}, Case{"LIST: 2", 5}}) {
+  // Without WIND in the text, the line after the header was not read as a setting. LIST is no
+  // object list header, so reading goes on and WIND becomes 5.
+  for (const Case& c : {Case{"CLIST: 2", "DARK=1\n"}, Case{"ILIST:", "DARK=1\n"},
+                        Case{"LIST: 2", "DARK=1\nWIND=5\n"}}) {
     SCOPED_TRACE(c.header);
     auto read = Load(std::string("DARK: 1\n") + c.header + "\nWIND: 5\nEND\n");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->DARK, 1);
-    EXPECT_EQ(read->WIND, c.wind);
+    EXPECT_EQ(Changed(*read), c.changed);
   }
 }
 
@@ -200,11 +247,10 @@
   dir_.Write("save/Default1/map1.dat", "GINCLUDE: settings.dat\nFOOD: 3\n");
   auto read = LoadMapGameDatFromSaveDir(1, 1);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->WIND, 4);  // from DATA1, though the map file is in the save folder
-  // FOOD stands after the include, so reading returns to the outer file once the included one
-  // ends.
-  EXPECT_EQ(read->FOOD, 3);
-  EXPECT_EQ(read->SAVE, 0);  // one level only
+  // WIND comes from DATA1, though the map file is in the save folder. FOOD stands after the
+  // include, so reading returns to the outer file once the included one ends. SAVE has no line,
+  // because includes go one level deep only.
+  EXPECT_EQ(Changed(*read), "WIND=4\nFOOD=3\n");
   EXPECT_EQ(cap.Lines(),
             std::vector<std::string>{"ERROR (Include): Cannot include from an include"});
 
@@ -213,8 +259,7 @@
   // reached it. Only the include itself fails; the WIND line after it still counts.
   read = Load("GINCLUDE: ..\\secret.dat\nGINCLUDE: \\secret.dat\nWIND: 2\n");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->DARK, 0);
-  EXPECT_EQ(read->WIND, 2);
+  EXPECT_EQ(Changed(*read), "WIND=2\n");
   EXPECT_EQ(refused.Lines(), (std::vector<std::string>{
                                  "ERROR (Include): Could not open file DATA1\\..\\secret.dat",
                                  "ERROR (Include): Could not open file DATA1\\\\secret.dat",
@@ -228,7 +273,7 @@
   dir_.Write("village.dat", "DARK: 4\n");
   auto read = LoadMapGameDatFromNamedFile(1, "village");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->DARK, 3);
+  EXPECT_EQ(Changed(*read), "DARK=3\n");
   EXPECT_EQ(LoadMapGameDatFromNamedFile(1, "..\\village"), nullptr);
   EXPECT_EQ(LoadMapGameDatFromNamedFile(1, nullptr), nullptr);
   EXPECT_EQ(cap.Text(), "");
@@ -249,6 +294,10 @@
   EXPECT_EQ(SaveMapGameDatToSaveDir(data, 1, 3), 1);
   EXPECT_EQ(testsupport::ReadFile(dir_.File("save/Default1/map3.dat")),
             "QUENDALIRAFILE DATA V1\n\nSAVE: 1\n\n");
+  // The loader for the save folder finds the file under the same numbers.
+  auto read = LoadMapGameDatFromSaveDir(1, 3);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Changed(*read), "SAVE=1\n");
 }
 
 }  // namespace
